PlatformLibrary::prepareProcess splits the LD_LIBRARY_PATH value, filters its entries, joins them again and tracks whether anything was dropped, all inline around its decision to restart. The flag and the separate check for an empty value make a short decision hard to follow. Make the function read as that decision alone. What it keeps, drops or leaves untouched must stay exactly the same.

prepareProcess first returns when there is no value to work on, and then does two different jobs in one body. It cuts the value at colons and semicolons, keeps the entries that isFixedFolder accepts and joins them with colons in kept. Around that loop it also decides whether anything has to change, using the dropped flag and an early return for an empty value. The decision is short, but its parts sit on both sides of a loop that deals only with text.

I want the splitting and joining in a function of its own, next to isFixedFolder, which is the rule it applies. It takes the value and returns the joined fixed folders. The flag could travel along in an optional or a pair, but that only moves the bookkeeping. The lengths already carry the answer: dropping an entry from a value with several entries removes at least one separator, even if the entry itself is empty, and dropping the sole entry of a non-empty value removes its characters. So the result is as long as the value exactly when every entry was kept, or when the value is empty. That makes both the flag and the separate empty check unnecessary.

Comparing the two strings for equality would be wrong, because a semicolon comes back as a colon. For "/a;/b" the present loop leaves dropped false and the function returns without touching the variable. Under the new lines the result is "/a:/b", which has 5 characters like the value, so the function still returns there. An equality test would see a difference and go on to change the environment for no reason. For "/opt/a;lib:/opt/b" the present code sets dropped at "lib" and holds "/opt/a:/opt/b" in kept. The new code produces the same 13 characters against 17 in the value, and goes on just as before.

Empty entries deserve care. The loop runs while start is at most the size, so "/a:" yields a trailing empty entry. It is dropped today, and afterwards the result has 2 characters against 3. A value of ":" gives an empty result against 1 character, so it still reaches the unsetenv branch. The join puts a separator only when kept is not empty, which relies on isFixedFolder refusing empty entries. The length comparison relies on the same fact, so I state it in the comment where the comparison is made.

Nothing changes for callers: the signature stays, and main in the window program calls it as it does now. The new function is local to this file, so a test has to go through prepareProcess. It should pin down a value with semicolons and only absolute folders, which must leave the variable as it was, a mixed value, a trailing separator and an empty value. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,24 @@
             return true;
     }
     return false;
+}
+
+// The entries of an LD_LIBRARY_PATH value that are fixed folders, in their order and joined
+// by colons. The loader ends an entry at a colon or a semicolon.
+std::string fixedFoldersOf(std::string_view entries) {
+    std::string kept;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        const size_t end = std::min(entries.find_first_of(":;", start), entries.size());
+        const std::string_view entry = entries.substr(start, end - start);
+        if (isFixedFolder(entry)) {
+            if (!kept.empty())
+                kept += ':';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 // The first folder of the dynamic loader's search for this program that it reads against the
@@ -201,25 +219,10 @@
     // A set-user-ID program's loader ignores LD_LIBRARY_PATH altogether.
     if (value == nullptr || getauxval(AT_SECURE) != 0 || argv == nullptr || argv[0] == nullptr)
         return;
-    std::string kept;
-    bool dropped = false;
-    const std::string_view entries(value);
-    if (entries.empty())
-        return; // the loader ignores an empty value
-    size_t start = 0;
-    while (start <= entries.size()) {
-        const size_t end = std::min(entries.find_first_of(":;", start), entries.size());
-        const std::string_view entry = entries.substr(start, end - start);
-        if (isFixedFolder(entry)) {
-            if (!kept.empty())
-                kept += ':';
-            kept += entry;
-        } else {
-            dropped = true;
-        }
-        start = end + 1;
-    }
-    if (!dropped)
+    const std::string kept = fixedFoldersOf(value);
+    // An empty entry is never kept, so any entry left out makes the value shorter. An empty
+    // value, which the loader ignores, stays as it is.
+    if (kept.size() == std::strlen(value))
         return;
     if (kept.empty())
         unsetenv(LibraryPath);
